The notch player end-to-end test is one long scenario, so the first fatal failure, for example a card that does not expand on hover, hides the result of each later step: the "next" command, focus on click, stacking and hiding. Split it into tests that run independently, and keep every present check. The scenario also always starts with the switch on and music available. Cover the two other starts as well: with the switch off, or with music unavailable, no panel may show at first, and the panel must appear once the missing condition is met.

The present test, PanelAppearsExpandsCommandsFoldsStaysOnTopAndHides, runs six numbered steps in one body. It opens an xmessage window, gives it the focus, starts the application, and then checks appearance, hovering, the "next" command, clicking with Escape, stacking, and finally hiding. Each step begins in the state that the step before it has left behind.

That chaining is costly because many of the checks are ASSERT_TRUE, which ends the body. Suppose that hovering breaks and the panel stays at 280 x 38. Then panelShows(360, 232, 10s) returns false after ten seconds, the test stops with "hovering did not expand the panel", and steps 3 to 6 never run. The report says nothing about whether the click, the stacking or the hiding still works, although hiding does not depend on the card at all.

With separate tests the same fault gives a more useful picture. The appearance test and the "next" test both fail in hoverToCard() with that same message. The click test and the hiding test never call hoverToCard(), so they still run and report their own results. The set of failing names then already points at hovering.

The second gap is the starting condition. The body starts the application and at once expects the pill, so it only covers a start where the panel is wanted. The switch and the availability of music change only in step 6, when a panel already exists. A program that ignored the switch at startup and obeyed it only on a later refresh would pass today.

I split along the lines where a step needs little from its predecessor. Appearance and hovering stay together, because the hover checks compare the card with the pill's position and with the focus seen before. The "next" command gets its own test, which ends with the check that leaving the card folds it, since that check starts from an open card.

Clicking, Escape and the raised window also stay together. I could give the stacking check a test of its own, but today it runs after the panel has had the focus and has been folded again. In a fresh session the other window would already be active when it is raised, which makes the situation easier for the panel. Keeping the order preserves the strength of the check.

The shared preparation belongs in the fixture. startWithPill() opens the light window, waits until it has the focus, starts the application and waits for 280 x 38. hoverToCard() makes the two pointer movements and waits for 360 x 232. I make focused, pill and card fixture members with the names that the body uses as locals today, so the existing expectations keep reading the same names.

The two child processes become std::optional members that are filled with emplace. ChildProcess cannot be copied, and it needs its arguments at construction, so a plain member does not fit. I declare both after desktop, and members are destroyed in reverse order. The application therefore goes first, then the other window, and only then the X server. The application and the window also go in that order today, as locals of the test body.

The split brings one timing hazard. pushStateChanged() sends its event only to streams that are open at that moment. Today step 6 comes after several long steps, so the stream has had plenty of time to open. In a separate hiding test the push could follow the first sight of the pill very closely and reach nobody. startApp() therefore waits for one GET of "state" and one open stream before it returns, and it puts the application's log in the failure message.

Helpers that contain ASSERT macros need some care, because a fatal failure only returns from the helper itself. Each call to startApp(), startWithPill() and hoverToCard() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops there too. Otherwise a test could go on with a pill whose width and position are all zero and report misleading coordinates.

In the click test I move the pointer to (200, 700) before the click, as the scenario does today. There the movement serves to fold the card that was left open. In a fresh session there is no card yet, but the movement still makes the pointer come from outside the panel, so the click starts under the same condition. The fold check itself moves to the end of the "next" test, with its message unchanged.

For the new starts, panelHidden() is too weak, because it succeeds on the first poll that finds no window, and that is always so just after a start. panelStaysHidden() instead watches for two seconds and fails as soon as a viewable panel turns up. For a start with the switch off and music playing, the present code has no expectation at all. The new test expects no panel for those two seconds, then turns the switch on, pushes a state event and expects 280 x 38.

The start without music mirrors this: playingHome(false) is served from the beginning while the switch is on, no panel may show, and after playingHome() and a push the pill must appear. I keep the two starts in separate tests rather than going from one to the other in one session. Changing both conditions around the same refresh could let the application briefly combine the new switch with the old state, and the test would then judge an intermediate moment that it does not mean to judge.

The price is time, since each test now brings up its own desktop and application instead of sharing one. I accept that for results that can be read independently, but if the build runs this binary as a single entry with a time limit, that limit still has to be checked. The screenshot names can stay, because each picture is taken in only one of the tests. The clean exit on SIGTERM also stays at the end of the hiding test, where the panel is hidden as it is today.

@@ -6,7 +6,8 @@
 // "next" posts the command and then fetches the state; a click gives it the
 // focus and Escape folds it; a window raised over it leaves it on top;
 // switching the setting off, or the hub reporting no music, hides it at the
-// next refresh. Screenshots go to <build>/test-artifacts.
+// next refresh; started without either, it appears once that is there. Each
+// test has its own desktop. Screenshots go to <build>/test-artifacts.
 #include "frame_desktop.h"
 #include "frame_menubar_session.h"
 #include "hub_stub.h"
@@ -150,33 +151,72 @@
         return std::nullopt;
     }
 
+    // Whether no panel shows during the next two seconds.
+    bool panelStaysHidden()
+    {
+        return !waitUntil(2s, [&] {
+            const auto g = panel();
+            return g && g->viewable;
+        });
+    }
+
+    // Starts the application and waits until it has asked for the state and
+    // listens for the hub's events (an event pushed earlier would be lost).
+    void startApp()
+    {
+        app.emplace(std::vector<std::string>{testing::menuBarBinary()},
+                    testing::menuBarEnvironment(home, stub.baseUrl(), desktop.display()), home.file("app.log"));
+        ASSERT_TRUE(stub.waitForRequests("GET", "state", 1, kWait) && stub.waitForOpenStreams(1, kWait))
+            << testing::readTextFile(home.file("app.log"));
+    }
+
+    // Opens a light window that has the focus, lying under the top of the
+    // screen, then starts the application and waits for the pill.
+    void startWithPill()
+    {
+        otherWindow.emplace(std::vector<std::string>{"xmessage", "-geometry", "1280x500+0+0", "-bg", "white", "-fg",
+                                                     "black", "the focused window"},
+                            testing::Env{{"DISPLAY", desktop.display()}});
+        ASSERT_TRUE(waitUntil(kWait, [&] {
+            const std::string id = otherWindowId();
+            if (id.empty()) {
+                return false;
+            }
+            x({"xdotool", "windowactivate", id});
+            focused = focus();
+            return focused == id;
+        })) << "the other window did not take the focus";
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(panelShows(280, 38)) << testing::readTextFile(home.file("app.log"));
+        pill = *panel();
+    }
+
+    // Hovers over the pill and waits for the card.
+    void hoverToCard()
+    {
+        desktop.hover(pill.centreX(), pill.y + pill.height / 2);
+        std::this_thread::sleep_for(100ms);
+        desktop.hover(pill.centreX() + 1, pill.y + pill.height / 2);
+        ASSERT_TRUE(panelShows(360, 232, 10s)) << "hovering did not expand the panel";
+        std::this_thread::sleep_for(500ms);
+        card = *panel();
+    }
+
     TempFolder home;
     hubstub::HubStub stub;
     DesktopSession desktop;
+    // After the desktop, so that they end before it does.
+    std::optional<ChildProcess> otherWindow;
+    std::optional<ChildProcess> app;
+    std::string focused;  // the other window's id, once it has the focus
+    Geometry pill;
+    Geometry card;
 };
 
-TEST_F(NotchEndToEnd, PanelAppearsExpandsCommandsFoldsStaysOnTopAndHides)
-{
-    // A light window that has the focus, lying under the top of the screen.
-    ChildProcess otherWindow({"xmessage", "-geometry", "1280x500+0+0", "-bg", "white", "-fg", "black", "the focused window"},
-                       {{"DISPLAY", desktop.display()}});
-    std::string focused;
-    ASSERT_TRUE(waitUntil(kWait, [&] {
-        const std::string id = otherWindowId();
-        if (id.empty()) {
-            return false;
-        }
-        x({"xdotool", "windowactivate", id});
-        focused = focus();
-        return focused == id;
-    })) << "the other window did not take the focus";
-
-    ChildProcess app({testing::menuBarBinary()}, testing::menuBarEnvironment(home, stub.baseUrl(), desktop.display()),
-                     home.file("app.log"));
-
-    // 1. The pill: 280 x 38, top centre, 6 points below the available area's top.
-    ASSERT_TRUE(panelShows(280, 38)) << testing::readTextFile(home.file("app.log"));
-    const Geometry pill = *panel();
+TEST_F(NotchEndToEnd, AppearsWithoutTheFocusAndHoveringExpandsIt)
+{
+    // The pill: 280 x 38, top centre, 6 points below the available area's top.
+    ASSERT_NO_FATAL_FAILURE(startWithPill());
     EXPECT_EQ(pill.x, (1280 - 280) / 2);
     int workTop = 0;
     if (const auto area = x({"xprop", "-root", "_NET_WORKAREA"})) {
@@ -199,13 +239,8 @@
     EXPECT_GT(qGray(pillShot.pixel(pill.x, pill.y)), 120) << "a dark corner";
     EXPECT_LT(qGray(pillShot.pixel(pill.x + 40, pill.y + pill.height / 2)), 80) << "the pill is dark";
 
-    // 2. Hovering expands it around the same centre, still without the focus.
-    desktop.hover(pill.centreX(), pill.y + pill.height / 2);
-    std::this_thread::sleep_for(100ms);
-    desktop.hover(pill.centreX() + 1, pill.y + pill.height / 2);
-    ASSERT_TRUE(panelShows(360, 232, 10s)) << "hovering did not expand the panel";
-    std::this_thread::sleep_for(500ms);
-    const Geometry card = *panel();
+    // Hovering expands it around the same centre, still without the focus.
+    ASSERT_NO_FATAL_FAILURE(hoverToCard());
     EXPECT_EQ(card.y, pill.y);
     EXPECT_NEAR(card.centreX(), pill.centreX(), 1);
     EXPECT_EQ(focus(), focused) << "hovering took the focus";
@@ -217,8 +252,14 @@
         EXPECT_GT(qGray(cardShot.pixel(cx, cy)), 120) << "a dark corner at " << cx << "," << cy;
     }
     EXPECT_LT(qGray(cardShot.pixel(card.x + 20, card.y + card.height - 20)), 80) << "the card is dark";
-
-    // 3. "next": the command goes out, then the panel fetches the state itself.
+}
+
+TEST_F(NotchEndToEnd, NextPostsTheCommandAndThenFetchesTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPill());
+    ASSERT_NO_FATAL_FAILURE(hoverToCard());
+
+    // "next": the command goes out, then the panel fetches the state itself.
     stub.setState([] {
         json next = playingHome();
         next["musicPlayer"]["activePlayer"]["title"] = "Flamenco Sketches";
@@ -236,9 +277,17 @@
         return post && requestAfter(*post, "GET", "state");
     })) << "no state fetch after the command";
 
-    // 4. A click gives the card the focus; Escape folds it.
+    // Leaving the card folds it.
     desktop.hover(200, 700);
     ASSERT_TRUE(panelShows(280, 38, 10s)) << "leaving the card did not fold it";
+}
+
+TEST_F(NotchEndToEnd, ClickingTakesTheFocusEscapeFoldsItAndItStaysOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPill());
+
+    // A click gives the card the focus; Escape folds it.
+    desktop.hover(200, 700);
     desktop.click(pill.centreX(), pill.y + pill.height / 2);
     ASSERT_TRUE(panelShows(360, 232, 10s));
     const std::string panelWindow = panelId();
@@ -249,7 +298,7 @@
     x({"xdotool", "key", "Escape"});
     EXPECT_TRUE(panelShows(280, 38, 10s)) << "Escape did not fold the card";
 
-    // 5. Another window raised over it leaves the panel on top.
+    // Another window raised over it leaves the panel on top.
     const std::string raised = otherWindowId();
     ASSERT_FALSE(raised.empty());
     x({"xdotool", "windowactivate", raised});
@@ -258,9 +307,14 @@
     const QImage raisedShot = screenshot("notch_e2e_on_top.png");
     ASSERT_FALSE(raisedShot.isNull());
     EXPECT_LT(qGray(raisedShot.pixel(pill.x + 40, pill.y + pill.height / 2)), 80) << "the panel went under";
-
-    // 6. The switch off hides it at the next refresh; back on, it returns;
-    //    the hub reporting music unavailable hides it again.
+}
+
+TEST_F(NotchEndToEnd, HidesWhenSwitchedOffOrWithoutMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPill());
+
+    // The switch off hides it at the next refresh; back on, it returns;
+    // the hub reporting music unavailable hides it again.
     setNotchSwitch(false);
     stub.pushStateChanged();
     EXPECT_TRUE(panelHidden()) << "switching the setting off did not hide the panel";
@@ -271,8 +325,28 @@
     stub.pushStateChanged();
     EXPECT_TRUE(panelHidden()) << "music unavailable did not hide the panel";
 
-    app.signal(SIGTERM);
-    EXPECT_TRUE(app.wait(kWait).has_value());
+    app->signal(SIGTERM);
+    EXPECT_TRUE(app->wait(kWait).has_value());
+}
+
+TEST_F(NotchEndToEnd, StartedWithTheSwitchOffAppearsOnceSwitchedOn)
+{
+    setNotchSwitch(false);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_TRUE(panelStaysHidden()) << "a panel although the switch is off";
+    setNotchSwitch(true);
+    stub.pushStateChanged();
+    EXPECT_TRUE(panelShows(280, 38)) << "switching the setting on did not show the panel";
+}
+
+TEST_F(NotchEndToEnd, StartedWithoutMusicAppearsOnceItIsAvailable)
+{
+    stub.setState(playingHome(false));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_TRUE(panelStaysHidden()) << "a panel although music is unavailable";
+    stub.setState(playingHome());
+    stub.pushStateChanged();
+    EXPECT_TRUE(panelShows(280, 38)) << "music becoming available did not show the panel";
 }
 
 }  // namespace
